The test that kills a move after each of its writes says too little when it fails. An unsound table is reported by name alone, although the verification produces findings. A mismatch in the data folder's files prints two whole lists to compare by eye. The expected values depend on whether the volume counts as moved, but that judgement is not reported. Failures should give the verification findings, name the missing and left-over files, and state the judgement with the row count behind it. What the test accepts must stay as it is.

The kill test repeats one move many times and cuts each run off at a different write, so a failure usually belongs to a single write number. Reproducing it by hand means restoring both folders and stopping at the same write again. For that reason the failure text should carry as much as the test already has in hand. At present three of its checks discard information that would point to the cause.

The first is the table check. The sound lambda points a TIsamTable at the table and returns the bool from VerifyTable, and the caller adds only the table name. TIsamTable sends each finding to OnVerifyLog, but the lambda sets no handler, so the findings are lost. If Dest_CAT is damaged, the present output says that sound(table) was false and adds "Dest_CAT". It gives no hint whether an index or a record is at fault.

I want sound to return a ::testing::AssertionResult in place of the bool. EXPECT_TRUE accepts that type directly, so the check that uses it needs no change and still adds the table name. On success the result is a plain AssertionSuccess. On failure it carries the text collected through OnVerifyLog. Printing each finding from the handler would also work, but that output could appear for a table that passes, and it would stand apart from the failed check. The leading :: matters, because the fixture's own helpers live in tools::testing, and an unqualified testing would find that namespace first.

VerifyTable could also return false without logging anything. An empty explanation would then look like a fault in the test, so the message says in that case that no finding was logged. The string that collects the findings is declared before the table object, so it outlives the object whose handler refers to it.

The second is the moved flag. It is derived from the number of ALPHA rows in Dest_CAT, and the checks after it choose their expected values from it. When one of them fails, googletest prints the expression with its ternary and the two values, but not which branch was taken or why. I keep the count in a variable and put it into a SCOPED_TRACE together with the judgement. With one stray row, the present lines set moved to true and fail the check for 3, and the reader has to work back to the flag. The new trace says "judged as moved after the restart, with 1 file rows of ALPHA in Dest_CAT". With no row it says "not moved" and 0. The condition is still greater than zero, so the expectations are the same.

That trace stays active until the end of the loop pass, so it also accompanies the checks on a repeated move, which changes the number of rows in the destination. The text therefore says "after the restart", which makes it clear that the count was taken before any repeat. The table checks run before the count is read, so they do not carry this trace.

The third is the comparison of file names at the end of a pass. EXPECT_EQ on two sets of paths prints both sets, and finding the one path that differs is left to the reader. A small function that takes the two sets can list the differences. If the folder held a and b at first and holds a and c now, the present output shows both pairs, while the new one adds "missing: b" and "left over: c". These are the two cases that the comment above the check describes. The equality check itself stays, so the function only words the failure and decides nothing. For equal sets it returns an empty string.

The risk is mainly that a diagnostic changes what passes. VerifyTable still decides soundness, and the same two sets of names are compared. I would not add a test for the messages, since that would need a damaged table made on purpose. What should be confirmed is that the kill test still passes for its whole range of writes with the log handler set.

@@ -717,6 +717,17 @@
   return names;
 }
 
+// Words the difference between two sets of paths for a failure message, one file to a line. Equal
+// sets give an empty text.
+std::string NameChanges(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::string text;
+  for (const std::string& name : before)
+    if (now.count(name) == 0) text += "\nmissing: " + name;
+  for (const std::string& name : now)
+    if (before.count(name) == 0) text += "\nleft over: " + name;
+  return text;
+}
+
 // A move killed right after any of its writes leaves the volume wholly in
 // one of the two catalogs, every table sound and the other volume whole;
 // the next start clears what the kill left and the move then goes through.
@@ -753,10 +764,16 @@
         },
         [&] { manager->CopyVolumes(true, "ALPHA"); }, taken);
   };
-  const auto sound = [&](const char* table) {
+  // The findings of the verification become part of the failure message. The global testing
+  // namespace is meant here, not tools::testing.
+  const auto sound = [&](const char* table) -> ::testing::AssertionResult {
+    std::string findings;
     query::TIsamTable t;
     Point(t, table);
-    return t.VerifyTable();
+    t.OnVerifyLog = [&findings](query::TIsamTable&, const std::string& finding) { findings += "\n" + finding; };
+    if (t.VerifyTable()) return ::testing::AssertionSuccess();
+    if (findings.empty()) findings = " no finding was logged";
+    return ::testing::AssertionFailure() << "verification failed:" << findings;
   };
   int64_t total = 0;
   // The uncut run measures how many writes a move takes, which sets the range of the loop. The
@@ -777,7 +794,12 @@
       EXPECT_TRUE(sound(table)) << table;
     // The destination's file rows decide which outcome is expected, and the other checks must
     // agree with it. A single row there would count as moved and then fail the check for 3.
-    const bool moved = FilesOf("Dest_CAT", "ALPHA") > 0;
+    const int arrived = FilesOf("Dest_CAT", "ALPHA");
+    const bool moved = arrived > 0;
+    // The expected values below hang on this judgement, so a failure has to show it. The count is
+    // the one found before any repeated move.
+    SCOPED_TRACE(std::string("judged as ") + (moved ? "moved" : "not moved") + " after the restart, with " +
+                 std::to_string(arrived) + " file rows of ALPHA in Dest_CAT");
     EXPECT_EQ(Column("Test_SUM", "CatalogVolumeLabel"), moved ? V{"BETA"} : (V{"ALPHA", "BETA"}));
     EXPECT_EQ(Column("Dest_SUM", "CatalogVolumeLabel"), moved ? V{"ALPHA"} : V{});
     EXPECT_EQ(FilesOf("Dest_CAT", "ALPHA"), moved ? 3 : 0);
@@ -792,7 +814,9 @@
       app::ActivateCatalog(true);
     }
     // No work file may be left over and no table file may be missing.
-    EXPECT_EQ(Names(FolderBytes(Data.Folder)), Names(dataBytes));
+    const std::set<std::string> filesBefore = Names(dataBytes);
+    const std::set<std::string> filesNow = Names(FolderBytes(Data.Folder));
+    EXPECT_EQ(filesNow, filesBefore) << NameChanges(filesBefore, filesNow);
     // Stops at the first failing write, whose number is in the trace.
     if (HasFailure()) break;
   }
